The zsh completion script decides how to offer candidates in too many places. The compadd call is written out twice, once with descriptions and once without, and _files is called from three separate spots, two of them with their own return. A change to how candidates or file names are offered therefore has to be repeated and can easily drift apart. Please simplify this part so that candidates are offered in one place and file names in one place. What the user sees, the order of candidates, the directive handling and the return status must stay exactly as they are.

The part of the zsh function that acts on the directive has grown by branches. Bit 8 calls _files with a glob and returns, bit 16 calls _files -/ and returns, and everything else goes through one of two compadd calls that differ only in -l -d anzeigen. If compadd adds nothing and bit 4 is not set, a third, bare _files call follows. None of this is wrong today, but the same two decisions are spelled out five times.

The compadd pair is the clearest duplication. Both calls take the same optionen array, the same -a werte and the same && return. Since optionen already collects -S '' under bit 2, the display arguments can be appended to it in the same way when there are descriptions to show. One compadd call then serves both cases, and the arguments reach it in the same order as before: the group, the optional suffix, -l -d anzeigen, and finally -a werte.

The _files calls can be joined in a similar way, because they differ only in their arguments. I collect those in an array named dateien: bit 8 sets it to -g and the pattern, bit 16 sets it to -/, and the ordinary case leaves it empty. The function then ends in a single _files call with that array. A separate helper function would also remove the repetition, but it would put another name into the user's shell for something that an if/elif/else and an array already express.

The order of the tests matters and has to survive. Today bit 8 is checked first and returns, so an answer with both 8 and 16 is treated as a list of extensions; an if followed by elif keeps that precedence. Bit 4 is only consulted after compadd has failed, so that check belongs inside the else branch. If it stood just before the final _files call, an answer with 16 and 4 combined, which lists folders today, would return 1 instead.

The return status also carries over. A bare return after _files passes on the status of _files, and so does reaching the end of the function with _files as the last command. A successful compadd still returns immediately with success, and an empty extension list under bit 8 still returns 1 before any file name is requested. In the fallback case dateien is an empty array, and "${(@)dateien}" expands to no words at all, so _files receives no arguments, just as in the bare call.

The mitText flag becomes unnecessary. It is set in the parsing loop as soon as one text is non-empty, and it is read once, much further down. The texte array already holds that information: joining its elements with nothing in between gives a non-empty string exactly when at least one element is non-empty. Testing ${(j::)texte} at the point of use therefore asks the same question without a second variable that has to be kept in step with the array.

The loop that builds the display lines can lose its inner if/else as well. Each line starts as the plain value, and only a value with a description is padded to breite and extended with the two blanks, the dashes and the text. I reuse zeile for this, since the parsing loop is finished with it by then and nothing later reads it. A value without a description stays unpadded, as it is now.

Take an answer with the line list, a tab and "List servers", then the line up, and a directive of 0. The present lines set breite to 4 and mitText to 1, build the display lines "list  -- List servers" and "up", and take the first compadd call. The new lines find the joined texts non-empty, build the same two display lines and pass the same arguments to the only compadd call. If neither line had a description, the joined string would be empty, optionen would hold just the group, and compadd would get what the second call passes today.

For the file side, take the candidates yml and yaml with directive 8. Today _files is called with -g and the pattern *.(yml|yaml). In the new form dateien holds exactly these two words, and the final call hands them on. The pattern stays inside double quotes in the array assignment, so the shell does not expand it against the current folder there, and the (b) quoting of each extension is kept.

The comment above the template describes what the bits do, so it should also say that bits 8 and 16 merely choose the arguments of the one _files call. The completion command asks for this script with descriptions, so the display branch is the one most users go through. A test that replaces compadd and _files with functions recording their arguments would pin this down well: answers with and without descriptions, directives 2, 8, 16 and 20, an empty list under 8, and a failing compadd with and without bit 4.

@@ -14,17 +14,18 @@
 // each with one quoting level removed, are passed to the program; a leading "~/" in the program
 // path becomes $HOME. Without a last ":digits" line the directive stays 1, and the function
 // returns 1 with nothing offered. Bit 8 builds a _files glob from the values, each quoted with (b)
-// so characters such as * match only themselves; bit 16 lists folders only. Otherwise compadd adds
-// the values in an unsorted group, with -S '' under bit 2, and shows padded "value  -- text" lines
-// when any value has a description.
+// so characters such as * match only themselves; bit 16 lists folders only. Both bits just choose
+// the arguments of the one _files call at the end. Otherwise compadd adds the values in an unsorted
+// group, with -S '' under bit 2, and shows padded "value  -- text" lines when any value has a
+// description.
 constexpr std::string_view kZsh = R"ZSH(#compdef @PROGRAMM@
 # zsh completion for @PROGRAMM@, written by "@PROGRAMM@ completion zsh". Every candidate comes from the program
 # itself at completion time ("@PROGRAMM@ @KOMPLETT@ WORDS..."): this script passes the words typed so far and
 # offers the answer. The answer is only data here: it is never run as code, expanded or used as a pattern.
 
 _@FUNK@() {
-    local -a worte zeilen werte texte anzeigen optionen
-    local zeile wert text programm direktive=1 breite=0 mitText=0 i
+    local -a worte zeilen werte texte anzeigen optionen dateien
+    local zeile wert text programm direktive=1 breite=0 i
 
     # The words up to the cursor as the program will receive them: one level of quoting removed, nothing
     # expanded.
@@ -47,38 +48,34 @@
         [[ $zeile == *$'\t'* ]] && text=${zeile#*$'\t'}
         werte+=("$wert")
         texte+=("$text")
-        [[ -n $text ]] && mitText=1
         (( ${#wert} > breite )) && breite=${#wert}
     done
 
+    # File names are asked for in one place, at the end; bits 8 and 16 only say which ones.
     if (( direktive & 8 )); then
         # The candidates are file extensions, each taken literally into the pattern.
         (( ${#werte} )) || return 1
-        _files -g "*.(${(j:|:)${(@b)werte}})"
-        return
+        dateien=(-g "*.(${(j:|:)${(@b)werte}})")
+    elif (( direktive & 16 )); then
+        dateien=(-/)
+    else
+        # An unsorted group keeps the program's order.
+        optionen=(-V @FUNK@-vorschlaege)
+        (( direktive & 2 )) && optionen+=(-S '')
+        if [[ -n ${(j::)texte} ]]; then
+            # At least one value has a description: every value gets a line of its own to show.
+            for (( i = 1; i <= ${#werte}; i++ )); do
+                zeile=${werte[i]}
+                [[ -n ${texte[i]} ]] && zeile="${(r:breite:)zeile}  -- ${texte[i]}"
+                anzeigen+=("$zeile")
+            done
+            optionen+=(-l -d anzeigen)
+        fi
+        compadd "${(@)optionen}" -a werte && return
+        # Nothing fits the word: the shell's own file names, unless the program said no.
+        (( direktive & 4 )) && return 1
     fi
-    if (( direktive & 16 )); then
-        _files -/
-        return
-    fi
-    # An unsorted group keeps the program's order.
-    optionen=(-V @FUNK@-vorschlaege)
-    (( direktive & 2 )) && optionen+=(-S '')
-    if (( mitText )); then
-        for (( i = 1; i <= ${#werte}; i++ )); do
-            if [[ -n ${texte[i]} ]]; then
-                anzeigen+=("${(r:breite:)werte[i]}  -- ${texte[i]}")
-            else
-                anzeigen+=("${werte[i]}")
-            fi
-        done
-        compadd "${(@)optionen}" -l -d anzeigen -a werte && return
-    else
-        compadd "${(@)optionen}" -a werte && return
-    fi
-    # Nothing fits the word: the shell's own file names, unless the program said no.
-    (( direktive & 4 )) && return 1
-    _files
+    _files "${(@)dateien}"
 }
 
 if [[ ${funcstack[1]-} == _@FUNK@ ]]; then
